The graph window tests barely check what SAVE GRAPH and PRINT GRAPH put out. The print case promises a landscape page, but a portrait page would pass it. Cancelling the save dialog is tried only before anything has been saved, and no case opens a second graph and then saves or prints again. If pdftotext cannot run, the failure shows only an empty text. Please cover the page's orientation, a cancelled save after a successful one, and output that follows the graph last opened. A reading tool that fails should say why.

SAVE GRAPH and PRINT GRAPH are the two ways a graph leaves the window: the first writes a file that the user keeps, and the second sends a page to the default printer, or offers to save it as a PDF file when no printer is installed. The present cases show that each command works once on a freshly opened graph. They say little about the form of the result, and nothing about what happens when either command is used a second time. That second use is where a stale graph or a damaged file would turn up.

The clearest gap is in printGraphPutsTheGraphOnALandscapePage. Its name promises a landscape page, yet the checks after printGraphClick() only ask that pagesPrinted() is 1, that the print button is back, and that some texts are in the PDF. None of these depends on the orientation. If the orientation were lost on its way to the printer, the case would still pass, provided the texts still fitted the page.

An A4 page makes the difference concrete. Suppose the file came out 595 points wide and 842 high. Under the present checks the title, the axis caption and the codes "-21" and "-39" are all found, so the case succeeds. With the new check the page size is read and the width has to exceed the height: 595 > 842 is false, so the case fails. For 842 by 595 the comparison holds.

I take the page size from pdfinfo, which states it in points on a line of its own, and read the two numbers with a regular expression. Looking for the media box in the raw PDF bytes would need no tool, but it would tie the test to how the file happens to be written. The program's test helpers already declare pdfPages, which counts pages through pdfinfo, so this adds no new tool to the test environment. If the line is missing, the helper returns a default QSizeF, whose width and height are equal, so the landscape check fails.

The second gap is in how the external readers are run. The print case starts pdftotext and ignores the result of waitForFinished(30000). If the tool is absent, readAllStandardOutput() gives an empty array and the QVERIFY2 on the title prints an empty string. Somebody reading that would suspect the printed page, when in fact nothing has read it. The save case does better, since it checks both the wait and python's exit code, but it does not show what python wrote to standard error.

I therefore want one function that runs a reader, waits up to 30 seconds, and returns the standard output only after a normal exit with code 0. Otherwise it prints a warning with the program's name, the QProcess error string and the standard error text, and returns an empty string. No check on python is lost this way: a file that ElementTree cannot parse yields an empty string, and the existing check for "INDUCTANCE vs CURRENT" and "CORE:" then fails.

I considered qFatal for a failed reader, because the shared control helper uses it for a missing control. A missing control is a mistake in the test itself, though, while a tool that refuses a file is an ordinary failure of one case. Ending the whole test program would hide the results of every case after it. A warning followed by a failed content check keeps the failure where it belongs.

There is one trap in returning an empty string: a check that a text is absent would succeed on it. So wherever I check that an old title is gone, I first check on the same output that the new title is present. I also let the python script assert that the root element is an svg element, since the case speaks of an SVG page and at present only the text elements are looked at.

The save case calls saveGraphClick() with no answer set and finds the directory empty. That covers a cancel when there is nothing to lose. The more interesting cancel comes after choke.svg has been written, because code that opens or truncates the file too early would then do real harm. I keep the bytes of the saved file, clear graphAnswer, click the button again, and require the same bytes and a listing that holds only choke.svg. Comparing bytes is stricter than comparing texts, and it is fair here because a cancelled save has no reason to touch the file.

Next comes the graph last opened. A new save case opens the inductance graph of a design and saves it as graph, then opens the initial permeability graph and saves under the same name. After the first save graph.svg has to contain "INDUCTANCE vs CURRENT". After the second it has to contain "INITIAL PERMEABILITY vs DC BIAS" and no longer the first title. An implementation that kept the first drawing, or that left an existing file alone, would fail here, while the present single save cannot tell the difference.

The same case then saves the core loss graph as loss and lists the directory, which must hold graph.svg and loss.svg and nothing more. I deliberately avoid the temperature graph in this sequence. It depends on a design whose material can be aged, so it would bring a condition into the case that has nothing to do with saving.

Printing gets a matching case. PdfFilePrinter always writes to the path it was given, and the printing interface describes the PDF as written over that path. So after two prints pagesPrinted() must be 2 while the file itself holds one page, that of the second graph. I check the page count with pdfPages, the orientation with the new size reader, and the titles as in the save case. This case presses Button_PrintGraph itself, whereas the existing one calls printGraphClick() directly, so it also checks that the button is connected.

In the existing print case I also want to know that printing leaves the window alone. PRINT GRAPH uses the same drawing as the window, and lastLayout() is meant to describe the last drawing on the window. I note curvesDrawn before printing, require it to be above zero, and compare it after the repaint that the case already makes. lastFailure() must be empty as well, because its contract says that it holds text only when a page has failed.

I extract the PDF text with pdftotext in its plain mode, as the case does today. The shared pdfText helper uses the -layout option, which can widen the gaps between the words of a large title, so a search for the whole title could miss it. The sequences rest on the commands and titles that the graph tests already use, though I infer from the existing inductance case that material graphs carry their titles into the SVG file in the same way. The whole change stays within the tests, and the program behaves as before.

@@ -1,10 +1,14 @@
 // The graph window: placement, the commands that open it for each kind, the one-time message of
-// a results row whose data cannot be aged, and PRINT GRAPH on a landscape page.
+// a results row whose data cannot be aged, and the graph on display put out by SAVE GRAPH as an
+// SVG drawing and by PRINT GRAPH on a landscape page.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "engine/DesignSearch.h"
@@ -22,6 +26,49 @@
 // Reads the text of the window's label named TitleLabel.
 QString title(GraphWindow& w) {
     return control<QLabel>(w, "TitleLabel")->text();
+}
+
+// Runs a program that reads a written file and returns what it prints; empty, after a warning
+// that says why, when the program cannot be run or refuses the file.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // The program is given up to 30 seconds to finish.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The texts of an SVG file, joined by '|'. The script fails if ElementTree cannot parse the file
+// or its root is no svg element; it takes every element whose tag ends in "text", which covers
+// namespaced SVG tags.
+QString svgTexts(const QString& path) {
+    return outputOf("python3", {"-c",
+                                "import sys, xml.etree.ElementTree as E\n"
+                                "r = E.parse(sys.argv[1]).getroot()\n"
+                                "assert r.tag.endswith('svg'), r.tag\n"
+                                "print('|'.join(e.text or '' for e in r.iter() "
+                                "if e.tag.endswith('text')))",
+                                path});
+}
+
+// The size in points of a PDF file's first page, as pdfinfo gives it; invalid when it gives none.
+QSizeF pdfPageSize(const QString& path) {
+    const QRegularExpression line("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch match = line.match(outputOf("pdfinfo", {path}));
+    if (!match.hasMatch()) return {};
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Shows the graph window the way a command leaves it, drawn.
@@ -97,7 +144,8 @@
     }
 
     // SAVE GRAPH writes the graph as korvell plot draws it: an SVG page that an XML reader
-    // takes whole, with the graph's title and the design's legend.
+    // takes whole, with the graph's title and the design's legend. A cancelled dialog writes
+    // nothing, before the first save and after it.
     void saveGraphWritesTheGraphAsAnSvgDrawing() {
         QTemporaryDir dir;
         TestDesktop t;
@@ -117,23 +165,47 @@
         save->click();
         const QString path = dir.filePath("choke.svg");
         QVERIFY(QFile::exists(path));
-        QProcess python;
-        // The script exits with a non-zero code if ElementTree cannot parse the file; otherwise it
-        // prints, joined by '|', the text of every element whose tag ends in "text", which covers
-        // namespaced SVG tags.
-        python.start("python3", {"-c",
-                                 "import sys, xml.etree.ElementTree as E\n"
-                                 "r = E.parse(sys.argv[1]).getroot()\n"
-                                 "print('|'.join(e.text or '' for e in r.iter() "
-                                 "if e.tag.endswith('text')))",
-                                 path});
-        // The script is given up to 30 seconds to finish.
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        const QString texts = QString::fromUtf8(python.readAllStandardOutput());
+        const QString texts = svgTexts(path);
         QVERIFY2(texts.contains("INDUCTANCE vs CURRENT") && texts.contains("CORE:"),
                  qPrintable(texts));
+        // Cancelled after a save: the saved file stays as it was, and no other file appears.
+        const QByteArray saved = bytesOf(path);
+        t.files.graphAnswer.clear();
+        save->click();
+        QCOMPARE(bytesOf(path), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"choke.svg"});
         QVERIFY(t.messages.empty());
+    }
+
+    // SAVE GRAPH follows the window: it writes the graph last opened, over a file of the same
+    // name or into a new one.
+    void saveGraphWritesTheGraphLastOpened() {
+        QTemporaryDir dir;
+        TestDesktop t;
+        searchBuckFilter(t);
+        MainWindow& main = t.desktop->mainWindow();
+        auto* save = control<QPushButton>(t.desktop->graphWindow(), "Button_SaveGraph");
+        const QString path = dir.filePath("graph.svg");
+        t.files.graphAnswer = dir.filePath("graph");
+        t.desktop->resultsWindow().inductanceClick();
+        drawn(t);
+        save->click();
+        QVERIFY(svgTexts(path).contains("INDUCTANCE vs CURRENT"));
+
+        control<QAction>(main, "InitialPermvsDCBiasM")->trigger();
+        drawn(t);
+        save->click();
+        const QString texts = svgTexts(path);
+        QVERIFY2(texts.contains("INITIAL PERMEABILITY vs DC BIAS"), qPrintable(texts));
+        QVERIFY2(!texts.contains("INDUCTANCE vs CURRENT"), qPrintable(texts));
+
+        t.files.graphAnswer = dir.filePath("loss");
+        control<QAction>(main, "CORELOSS100kHZ1")->trigger();
+        drawn(t);
+        save->click();
+        QVERIFY(svgTexts(dir.filePath("loss.svg")).contains("CORE LOSS vs PEAK AC FLUX DENSITY"));
+        const QStringList written{"graph.svg", "loss.svg"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
     }
 
     void agingDataThatCannotBeAgedIsReportedOncePerOpening() {
@@ -171,22 +243,55 @@
         control<QAction>(t.desktop->mainWindow(), "PercentInitialPermvsDCBias1")->trigger();
         drawn(t);
         GraphWindow& w = t.desktop->graphWindow();
+        const int curves = w.lastLayout().curvesDrawn;
+        QVERIFY(curves > 0);
         w.printGraphClick();
         // The graph prints as exactly one page.
         QCOMPARE(printer.pagesPrinted(), 1);
+        QVERIFY(printer.lastFailure().empty());
         settle();
         w.repaint();
         QVERIFY(!control<QPushButton>(w, "Button_PrintGraph")->isHidden());
 
-        QProcess process;
+        // Printing leaves the window's own graph as it was.
+        QCOMPARE(w.lastLayout().curvesDrawn, curves);
+
+        const QSizeF page = pdfPageSize(path);
+        QVERIFY(page.width() > page.height());
         // The "-" argument makes pdftotext write the page text to standard output.
-        process.start("pdftotext", {path, "-"});
-        process.waitForFinished(30000);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QString text = outputOf("pdftotext", {path, "-"});
         QVERIFY2(text.contains("PERCENT INITIAL PERMEABILITY vs DC BIAS"), qPrintable(text));
         QVERIFY(text.contains("DC BIAS IN OERSTEADS"));
         QVERIFY(text.contains("-21") && text.contains("-39"));
     }
+
+    // PRINT GRAPH follows the window too: the second print is a page of its own, written over the
+    // first, with the graph last opened.
+    void printGraphPrintsTheGraphLastOpened() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.pdf");
+        PdfFilePrinter printer(path);
+        TestDesktop t(QSize(1280, 1024), &printer);
+        searchBuckFilter(t);
+        auto* print = control<QPushButton>(t.desktop->graphWindow(), "Button_PrintGraph");
+        control<QAction>(t.desktop->mainWindow(), "InitialPermvsDCBiasM")->trigger();
+        drawn(t);
+        // Clicking the button itself also checks that it is wired.
+        print->click();
+        QCOMPARE(printer.pagesPrinted(), 1);
+        QVERIFY(outputOf("pdftotext", {path, "-"}).contains("INITIAL PERMEABILITY vs DC BIAS"));
+
+        t.desktop->resultsWindow().inductanceClick();
+        drawn(t);
+        print->click();
+        QCOMPARE(printer.pagesPrinted(), 2);
+        QCOMPARE(pdfPages(path), 1);
+        const QSizeF page = pdfPageSize(path);
+        QVERIFY(page.width() > page.height());
+        const QString text = outputOf("pdftotext", {path, "-"});
+        QVERIFY2(text.contains("INDUCTANCE vs CURRENT"), qPrintable(text));
+        QVERIFY2(!text.contains("INITIAL PERMEABILITY vs DC BIAS"), qPrintable(text));
+    }
 };
 
 // Registers the test class under the name given.
